The engine frame benchmark covers 1,000 routines that wait a billion scaled seconds, so in practice it times routines that are passed over and says nothing about what it costs to resume one. Routines that wait for the next frame are the opposite case, and a slowdown there would go unnoticed. Please measure a frame in which 1,000 routines are each resumed and do a little work, against a plain loop doing the equivalent work, and print the two times and their ratio after the table. No goal is set for this figure yet, so keep it out of the goals table.

The only routine this benchmark has is Waiting, which awaits WaitForSeconds(1e9). Its comment says so openly: at 1/60 s a frame the wake time is 6e10 frames away, so the timed loops measure waiting routines and not resumed ones. That is a sensible case, but it is the cheap one. The engine records the earliest time at which a component's clock waits can be over, and a routine that is not due yet is passed over without being touched.

A wait for something other than a clock takes a different path. The component then counts as due in every frame, so the engine has to look at its innermost wait, resume the coroutine, let it run to its next suspension and work out the due time again. NextFrame is the simplest such wait. None of the existing figures would move if that path became several times slower, and that is the gap I want to close.

I add a coroutine, EveryFrame, which loops forever over co_await NextFrame{} followed by one Tick on its spinner. Tick is the same one-float increment that the plain loop already uses, so the body stays tiny and the measured time is mostly the cost of resuming. The coroutine takes the spinner by reference. That is safe as long as the routine is started on that same spinner, because a component owns its routines and they cannot outlive it. I write this condition in the comment, since a reference parameter in a coroutine is easy to misuse.

Following the numbers for one routine shows the difference. NextFrame stores the clock's frameCount() plus one as the frame to resume on. The fixture probably runs one zero-length step before the timing starts, and the clock's first BeginFrame leaves frameCount at 0, so a routine started afterwards waits for frame 1. The first timed Step moves the clock to frame 1, resumes the routine, ticks the spinner and leaves it waiting for frame 2. A Waiting routine in the same Step compares a scaled time of about 0.0167 with 1e9 and stays suspended, and it would do the same in any run of realistic length.

The new benchmark builds a fixture without routines and starts EveryFrame on each spinner itself. I could instead give the fixture's constructor a third mode, but it already takes two bools, and another one would make the calls harder to read for the sake of a single caller. Starting the routines before the state loop also keeps coroutine allocation out of the timed part. The counter keeps the ns_per_object_and_routine name, because the unit is the same as in the benchmark with waiting routines.

The existing baseline is not a fair partner for this frame. It ticks each spinner once and does 1,000 time checks that never succeed, while the new frame ticks each spinner twice and renews each wait. Dividing by it would charge the extra work to the engine. So the resumed case gets its own plain loop, BM_PlainLoop_ResumedBaseline: it ticks all spinners, then compares the current frame with a stored wake frame for each one, stores the next wake frame and ticks again. With wake frames starting at 1 and the counter raised to 1 in the first iteration, the check succeeds at once, and the stored value becomes 2. That is the same sequence the routine goes through.

The compiler must not see through those checks, since by construction they always succeed. The wake frames live in a local vector, so I let its data pointer escape through DoNotOptimize before the loop and call ClobberMemory in each iteration. The stored values then have to be written and read back each time, just as the engine has to read the wait from the coroutine's promise.

For the summary, the line helper is the wrong tool, because it always calls PrintGoalRow with a goal of "<= 3x". I have no basis for claiming that limit for resuming coroutines, and a made-up goal would turn the table into noise. A row with an empty goal is no better, because the script that collects the rows may expect a limit there. The new comparison therefore gets its own small lambda, which prints the times in microseconds and the ratio, marked "(no goal)". For example, 3e-5 s against 1e-5 s prints 30.00 us, 10.00 us and a ratio of 3.00.

The reporter skips a comparison silently when one of its names is not found, so the two strings in main have to match the registered functions exactly. A quick run should confirm that the new summary line appears, that the goals table has the same rows as before, and that a spinner's angle grows by two per frame on both sides.

The existing benchmarks keep their names, bodies and goals. Two more benchmarks do make a full run longer, which is acceptable for a figure that is otherwise missing. The opening comment describes what is measured, so it has to mention the resumed routines too.

@@ -1,12 +1,15 @@
 // One engine frame with 1,000 scene objects (one updating component each) and
 // 1,000 routines waiting on the scaled clock, against a plain loop doing the
-// same work over the same objects; and a frame of 1,000 objects whose
+// same work over the same objects; the same frame with 1,000 routines that are
+// resumed in every frame, against a plain loop that also does the routines'
+// work; and a frame of 1,000 objects whose
 // components have no per-frame work, which should cost next to nothing.
 #include <benchmark/benchmark.h>
 
 #include "interleaved_main.h"
 #include "ratio_reporter.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <vector>
@@ -30,6 +33,15 @@
 // At 1/60 s a frame, 1e9 scaled seconds is 6e10 frames away, so the timed loops measure waiting
 // routines and not resumed ones.
 Routine Waiting() { co_await WaitForSeconds(1e9); }
+
+// The opposite case: waits for the next frame over and over, so each timed frame resumes it once
+// for one more Tick. It keeps a reference, so start it on that same spinner, which then owns it.
+Routine EveryFrame(Spinner& spinner) {
+    for (;;) {
+        co_await NextFrame{};
+        spinner.Tick();
+    }
+}
 
 struct Idle : Component {
     float angle = 0;
@@ -80,6 +92,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_EngineFrame_ObjectsAndResumedRoutines(benchmark::State& state) {
+    Fixture f(false);
+    // Each routine runs to its first wait here; every timed Step then resumes all of them.
+    for (auto* s : f.spinners) s->StartRoutine(EveryFrame(*s));
+    for (auto _ : state) f.engine.Step(1.0 / 60);
+    state.counters["ns_per_object_and_routine"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EngineFrame_ObjectsWithoutFrameWork(benchmark::State& state) {
     Fixture f(false, true);
     for (auto _ : state) f.engine.Step(1.0 / 60);
@@ -108,9 +130,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Baseline for the resumed routines: the same updates, then for each object a frame check that
+// succeeds, the next wake frame stored, and the routine's Tick.
+void BM_PlainLoop_ResumedBaseline(benchmark::State& state) {
+    Fixture f(false);
+    // Due in the first iteration, as a routine waiting for the next frame is.
+    std::vector<std::int64_t> wakeFrames(kObjects, 1);
+    // Together with ClobberMemory below, makes the compiler store and reload the wake frames
+    // rather than work out that every check succeeds.
+    benchmark::DoNotOptimize(wakeFrames.data());
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (auto* s : f.spinners) s->Tick();
+        for (std::size_t i = 0; i < wakeFrames.size(); ++i) {
+            if (frame < wakeFrames[i]) continue;
+            wakeFrames[i] = frame + 1;
+            f.spinners[i]->Tick();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_object_and_routine"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_PlainLoop_Baseline);
+BENCHMARK(BM_PlainLoop_ResumedBaseline);
 BENCHMARK(BM_EngineFrame_Objects);
 BENCHMARK(BM_EngineFrame_ObjectsAndRoutines);
+BENCHMARK(BM_EngineFrame_ObjectsAndResumedRoutines);
 BENCHMARK(BM_EngineFrame_ObjectsWithoutFrameWork);
 
 }  // namespace
@@ -127,12 +176,19 @@
             PrintGoalRow(figure, FormatSeconds(ours), FormatSeconds(plain), ours / plain, "<= 3x");
         };
     };
+    // Resumed routines have no goal yet, so this prints the figure and no row for the goals table.
+    auto resumedLine = [](double ours, double plain) {
+        std::printf("\nengine frame, 1,000 objects and 1,000 resumed routines (vs a plain loop): "
+                    "%.2f us a frame, plain loop %.2f us, ratio %.2f (no goal)\n",
+                    ours * 1e6, plain * 1e6, ours / plain);
+    };
     // These names must match the registered functions; a comparison whose name is not found is
     // skipped silently.
     vesk::bench::RatioReporter reporter(
         vesk::bench::RatioReporter::Clock::Cpu,
         {{"BM_EngineFrame_ObjectsAndRoutines", "BM_PlainLoop_Baseline",
           line("engine frame, 1,000 objects and 1,000 routines (vs a plain loop)")},
-         {"BM_EngineFrame_Objects", "BM_PlainLoop_Baseline", line("engine frame, 1,000 objects (vs a plain loop)")}});
+         {"BM_EngineFrame_Objects", "BM_PlainLoop_Baseline", line("engine frame, 1,000 objects (vs a plain loop)")},
+         {"BM_EngineFrame_ObjectsAndResumedRoutines", "BM_PlainLoop_ResumedBaseline", resumedLine}});
     return vesk::bench::RunInterleaved(argc, argv, reporter, "0.2");
 }
